bench_rain ignores arguments it does not understand. A misspelt `--real-sound` measures the logging engine, and a run count such as `0` or `runs=3` gives the default 7 runs, so the figures can answer a different question from the one asked. Such an argument should stop the program with a message and its own exit status before anything is measured. A `--help` option should explain the usage.

The argument loop in main knows two cases: the exact text `--real-sound`, and any text whose `toInt()` is above zero. Any other text falls through both conditions without effect, so `runs` stays 7 and `realSound` stays false. For a benchmark this matters, because the output looks like a proper answer while the setup is not what the caller meant. The usage comment even invites one such mistake: it writes `[runs=7]`, and typing `runs=3` literally is not a number.

With `--real-sond`, the present loop leaves `realSound` false and the program goes on with the logging engine. With the new branches it prints the refused argument and the usage on stderr and returns 2. With `0`, `toInt()` gives 0, the test for a value above zero fails, and today 7 runs follow; now `0` is refused in the same way. A call such as `3 --real-sound` sets `runs` to 3 and `realSound` to true both before and after. When two counts are given, the last one still wins.

I keep the hand-written loop instead of moving to `QCommandLineParser`. Two options and one number do not need it, and the loop already separates the valid forms correctly; what it lacks is a final `else`. A warning that lets the benchmark continue would be weaker, since a script that only looks at the exit status would miss it. Status 2 keeps a wrong call distinct from a missed target, which the header now documents as 1. I still have to check that the end of main returns 0 and 1 in that sense.

The loop stays after the `QApplication` constructor, and that position is important. The constructor takes `argc` by reference and strips the options Qt itself understands, such as `-platform` with its value, so these do not reach the new `else`. Parsing earlier would reject them. `--help` prints to stdout and returns 0, because it is a request and not a mistake. Arguments are handled from left to right, so a bad one standing before `--help` is reported first. A number too large for `int` makes `toInt()` return 0 and is therefore refused, and so is an empty argument. The message prints `argv[i]` itself, so the user sees exactly the bytes that were passed.

The header comment has to follow: it gains `--help`, the exit statuses and `[runs]` with its default in words, which removes the misleading `runs=7` form. A check from the shell should pin down that `--real-sond`, `0` and `runs=3` each give status 2 with nothing on stdout, that `--help` gives status 0 with the usage on stdout, and that `1 --real-sound` still gets past the parsing.

@@ -9,9 +9,13 @@
 // the 200 ms grid; then the medians over the runs and whether they meet the targets:
 // mean within 2% of 200 ms and no tick more than 20 ms late.
 //
-// Usage: bench_rain [runs=7] [--real-sound]
+// Usage: bench_rain [runs] [--real-sound] [--help]
+//   runs is how many runs the medians are taken over, 7 when it is not given.
 //   --real-sound plays through the sound server (silent failure without one) instead
 //   of the logging test engine.
+//   --help prints the usage and measures nothing.
+// Exit status: 0 when both targets are met, 1 when one is missed, 2 when an argument is
+// not understood (nothing is measured then).
 #include "arcade/frmRain.h"
 #include "arcade/register.h"
 #include "core/platform/appcontext.h"
@@ -170,12 +174,25 @@
     QApplication app(argc, argv);
     int runs = 7;
     bool realSound = false;
+    const char *const usage = "Usage: bench_rain [runs] [--real-sound] [--help]\n"
+                              "  runs          how many runs to measure, 1 or more (default 7)\n"
+                              "  --real-sound  play through the sound server, not the logging test engine\n"
+                              "  --help        print this text and exit\n"
+                              "Exit status: 0 targets met, 1 a target missed, 2 an argument not understood\n";
+    // QApplication has already taken out the options that are Qt's own (-platform ...).
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--real-sound"))
+        if (a == QLatin1String("--real-sound")) {
             realSound = true;
-        else if (a.toInt() > 0)
+        } else if (a == QLatin1String("--help")) {
+            std::fputs(usage, stdout);
+            return 0;
+        } else if (a.toInt() > 0) {
             runs = a.toInt();
+        } else {
+            std::fprintf(stderr, "bench_rain: argument not understood: \"%s\"\n%s", argv[i], usage);
+            return 2;
+        }
     }
 
     std::unique_ptr<TestSoundEngine> logging;
